The state-machine reader gathers a machine's registers with a case-insensitive wildcard on "<machine>.". That also picks up registers of a machine whose name differs only in case, registers of a machine named "<machine>.<something>", buses and their bits, and names in levels below. Node lists and patterns then come out too wide. State names are also wrong when the machine's own name contains a dot: "r.state.idle" gives "state.idle". Each machine should get just its own registers, matched with case, and state names without the machine's name. Machines left without registers should not be listed.

The present search in get_nodes builds the pattern state_machine + ".*" and hands it to find_descendants_matching_wildcard on the machine's parent. That function ignores case, its '*' also runs over '|', and it walks all descendants of the parent, bus members included. The question I actually want answered is much narrower: which names directly beside the machine are its one-hot registers. The gap between these two questions is the source of the wrong results.

The width of a pattern makes this more than a cosmetic problem. In get_mnemonic_list, node_count is the size of the found list, and every pattern has that many characters. One foreign name in the list therefore widens every pattern of the machine, and it also adds a state that the machine does not have.

Take a level u1 that holds fsm, fsm.idle, fsm.run, FSM, FSM.a and FSM.b, in that order, with fsm and FSM flagged as machines. Today the pattern "u1|fsm.*" finds four names, so the mnemonic list for "u1|fsm" reads idle "0001", run "0010", a "0100" and b "1000". With the selection by exact name it finds two, and the list reads idle "01" and run "10". The machine FSM gets a "01" and b "10" in the same way.

Names with dots cause a second mix-up. If u1 holds a machine ctl with ctl.idle and ctl.run, and a second machine ctl.sub with ctl.sub.a and ctl.sub.b, the wildcard for ctl finds five names, among them the other machine itself. I want ctl to keep idle and run, and ctl.sub to keep a and b. The rule is that a name belongs to the innermost machine whose name it carries.

The flag alone is not a safe test for an inner machine. A register might carry the state-machine flag too, and the list already drops flagged names that have no registers. So registers_among treats a flagged name as an inner machine only when that name has registers of its own. It asks this by calling itself on the names already collected under the outer machine. The recursion ends because is_named_under demands a strictly longer name, so each call works on a smaller set.

Buses need a decision as well. A bus fsm.cnt declared [1:0] matches the wildcard three times, once as the bus and once for each bit. A one-hot register is a single bit per state, so I leave out names whose size_dimension() is not 0. I do not restrict the kind to plain nodes. The loop in get_mnemonic_list explicitly handles a register without a unit name, which only an instance can be, and such a register must still keep its place in the width.

Reading parent->get_children() instead of the descendants also settles the levels below. A name such as "u1|fsm.idle|x" sits under an instance fsm.idle, so it is not a sibling of the machine and is no longer counted. The order of the remaining registers does not change, because the descendants are walked child by child in the same database order.

I considered keeping the wildcard call and filtering its result. That would still walk the parent's whole subtree for every machine, and the filter would need the same exact comparison anyway. It would also leave the pattern open to a '*' or '?' inside the machine's own name. Comparing own names among siblings is simpler and has no such special characters.

Callers may still write the machine's path in another case. find_in_descendants prefers the same case and otherwise takes a name that matches ignoring case. For that reason get_nodes compares against the name of the machine it found, not against the state_machine text. If u1 holds only fsm, "U1|FSM" still gives the registers of fsm. What changes is a register whose own spelling differs from its machine's, such as Fsm.idle beside fsm. It no longer belongs to fsm, since otherwise two machines that differ only in case could not be told apart.

The state name has its own fault. The code cuts the unit name at its first dot, which is right only while the machine's name holds none. For a machine "u1|r.state" with registers r.state.idle and r.state.run, today's state names are "state.idle" and "state.run". Cutting at the last dot would fix these but would break a state such as "a.b" of fsm, which today is read whole from fsm.a.b. So state_of removes the machine's name and its dot when the unit name starts with them, and gives "idle" and "run". Otherwise it falls back to the first-dot rule, because an instance's unit name need not begin with the machine's name.

get_mnemonic_list therefore needs the machine as well as its registers. get_nodes is declared in the class and returns only the list, so I look the machine up again by the same path once get_nodes has returned true. That lookup has just succeeded with the same arguments on the same root, so the result needs no second check. Passing the machine out through get_nodes would mean changing its declaration for one caller.

In get_state_machine_list the name is already in hand, so I pass it straight to registers_among instead of going through its path. Every such name was reached as somebody's child, so get_parent() is not null there. The test for an empty path or a '~' still comes first. The list can become shorter: a flagged name whose only wildcard matches were other machines' registers, buses or deeper names now has no registers and is left out. I consider that correct, since there is no state of its own to show for it.

For callers, the effect is narrower node lists and cleaner state names in the cases above, while an ordinary machine such as fsm with fsm.idle and fsm.run gives the same as before. The state machine dialog passes a node list to contains_all_names on a second reader, so a foreign name in that list could make the check fail for a machine whose own registers are all there. If state names such as "state.idle" have been saved in a user's mnemonic tables, they would differ from newly read ones; whether that happens still has to be checked.

A test should pin the pair fsm and FSM in one level, with node lists of two names each and two-character patterns. It should pin ctl beside ctl.sub, a flagged register that has nothing under it and still counts, and a bus fsm.cnt that does not. It should also cover r.state giving "idle", fsm.a.b giving "a.b", a path written in another case, and a register without a unit name that still widens the pattern. One more case should check that a flagged name with only a bus "<name>.<something>" beside it does not appear in the list.

@@ -1,8 +1,10 @@
 /*
  * Reads state machines out of a netlist borrowed from the design manager for the reader's life.
- * Names carrying the state-machine flag are collected level by level, and the registers of one
- * machine are found by a wildcard search beside it. Node lists and state patterns both come from
- * that search, so they follow the same register order. Without a netlist the root stays null and
+ * Names carrying the state-machine flag are collected level by level. The registers of one machine
+ * are the names "<machine>.<state>" beside it that are no bus or array; where one machine's name
+ * begins with another's, a register counts for the inner one. Node lists and state patterns both
+ * come from that selection, so they follow the same register order. Without a netlist the root
+ * stays null and
  * the lists are empty.
  */
 #include "core/wexa_mrv_manager.h"
@@ -14,6 +16,7 @@
 #include <morvik/mrv_cmp_action_pt_instance.h>
 #include <morvik/mrv_instance_name.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +24,28 @@
 
 const char* const BORROWER = "wexa_tx_manager";
 const unsigned STATE_MACHINE_FLAG = 1024;
+
+// Whether `name` reads "<outer>.<rest>", for two names of the same level. Case counts: a netlist
+// may hold "fsm" and "FSM" side by side, each with registers of its own.
+bool is_named_under(const MRV_INSTANCE_NAME* name, const MRV_INSTANCE_NAME* outer)
+{
+  const QString& text = name->get_name();
+  const QString& prefix = outer->get_name();
+  return text.size() > prefix.size() && text.startsWith(prefix) && text.at(prefix.size()) == QLatin1Char('.');
+}
+
+// The state a register of `machine` stands for, read from the register's unit name.
+QString state_of(const QString& unit_name, const MRV_INSTANCE_NAME* machine)
+{
+  // The machine's own name may hold dots: "r.state.idle" of the machine "r.state" gives "idle".
+  const QString prefix = machine->get_name() + QLatin1Char('.');
+  if (unit_name.startsWith(prefix))
+    return unit_name.mid(prefix.size());
+  // The unit of an instance need not begin with the machine's name. Then the text after the first
+  // dot is the state; a name without a dot is taken whole.
+  const int dot = unit_name.indexOf(QLatin1Char('.'));
+  return dot < 0 ? unit_name : unit_name.mid(dot + 1);
+}
 
 // The names a state machine can be found under: every child, with the
 // state-machine flag, of the root or of a name below it.
@@ -43,6 +68,39 @@
   return out;
 }
 
+// The one-hot registers of `machine` among `names`, which are names of its level; their order is
+// kept.
+std::vector<MRV_INSTANCE_NAME*> registers_among(const MRV_INSTANCE_NAME* machine,
+                                                const std::vector<MRV_INSTANCE_NAME*>& names)
+{
+  std::vector<MRV_INSTANCE_NAME*> under;
+  for (MRV_INSTANCE_NAME* name : names)
+  {
+    if (is_named_under(name, machine))
+      under.push_back(name);
+  }
+  // Beside "ctl" there may be a machine "ctl.sub": it and its registers are not states of "ctl".
+  // A flagged name without registers is no such machine and stays a register. The names under it
+  // are all in `under`, and they are longer than its own, so the recursion ends.
+  std::vector<const MRV_INSTANCE_NAME*> inner_machines;
+  for (const MRV_INSTANCE_NAME* name : under)
+  {
+    if (name->check_flag(STATE_MACHINE_FLAG) && !registers_among(name, under).empty())
+      inner_machines.push_back(name);
+  }
+  std::vector<MRV_INSTANCE_NAME*> out;
+  for (MRV_INSTANCE_NAME* name : under)
+  {
+    const bool is_taken = std::any_of(inner_machines.begin(), inner_machines.end(),
+                                      [name](const MRV_INSTANCE_NAME* inner)
+                                      { return inner == name || is_named_under(name, inner); });
+    // A register holds one bit, so a bus or an array is none.
+    if (!is_taken && name->size_dimension() == 0)
+      out.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 WEXA_MRV_MANAGER::WEXA_MRV_MANAGER(int selection)
@@ -75,9 +133,9 @@
     wexa_show(wexa_msg_w_state_machine_not_read(state_machine.toUtf8().constData(), "no such name"));
     return false;
   }
-  // The search starts at the parent because the registers are siblings of the machine: for
-  // "top|fsm" the pattern is "top|fsm.*", which finds "top|fsm.idle".
-  parent->find_descendants_matching_wildcard(state_machine + QStringLiteral(".*"), nodes);
+  // The registers are siblings of the machine: "top|fsm" has "top|fsm.idle". They are compared
+  // with the name that was found, because `state_machine` may be written in another case.
+  *nodes = registers_among(machine, parent->get_children());
   return !nodes->empty();
 }
 
@@ -89,10 +147,11 @@
   for (const MRV_INSTANCE_NAME* name : state_machine_names(m_action_point_root))
   {
     const QString path = name->get_short_hpath();
-    std::vector<MRV_INSTANCE_NAME*> nodes;
-    // get_nodes comes last, so its message cannot appear for a name already ruled out by its path.
-    // A machine without registers is left out as well.
-    if (path.isEmpty() || path.contains(QLatin1Char('~')) || !get_nodes(path, &nodes))
+    if (path.isEmpty() || path.contains(QLatin1Char('~')))
+      continue;
+    // The name is in hand, so its registers are read without a look-up by path. It was reached as
+    // somebody's child, so it has a parent. A machine without registers is left out as well.
+    if (registers_among(name, name->get_parent()->get_children()).empty())
       continue;
     state_machines->append(path);
   }
@@ -118,6 +177,8 @@
   std::vector<MRV_INSTANCE_NAME*> found;
   if (!get_nodes(state_machine, &found))
     return;
+  // get_nodes has just found the machine by this path, so it is there.
+  const MRV_INSTANCE_NAME* machine = m_action_point_root->find_in_descendants(state_machine, false);
   // One-hot: the k-th register alone set, k places from the right.
   const int node_count = static_cast<int>(found.size());
   // A register without a unit name gives no state, but it still counts in the pattern width and
@@ -127,9 +188,8 @@
     const QString unit_name = found[static_cast<std::size_t>(k)]->get_unit_name();
     if (unit_name.isEmpty())
       continue;
-    // "fsm.idle" gives the state "idle"; a name without a dot is taken whole.
-    const int dot = unit_name.indexOf(QLatin1Char('.'));
-    state_names->append(dot < 0 ? unit_name : unit_name.mid(dot + 1));
+    // "fsm.idle" gives the state "idle".
+    state_names->append(state_of(unit_name, machine));
     // With 3 registers, k = 0 gives "001", k = 1 gives "010" and k = 2 gives "100", so the first
     // register is the last character.
     patterns->append(QString(node_count - 1 - k, QLatin1Char('0')) + QLatin1Char('1') +
